Ranges that name their sheet cannot be measured. For "Plan1!B2:D10" the readers of the first and last row and column take characters of the sheet name as part of the cell, so the first row reads as 12 and GetNumberRows gives -1 instead of 9. These readers, GetNumberRows and GetNumberCols should give the same answers with a sheet part as without one, whether it stands on one end or both. A sheet name written in apostrophes must also be read whole when it holds '!' or ':', in cell references too. Results for plain references must stay the same.

The row and column readers for ranges all work the same way. They take one end of the range with GetFirstCellReferenceFromRange or GetLastCellReferenceFromRange and pass that text straight to a cell reader such as GetRowFromReference. The range functions deliberately leave a sheet part on the cell, while the cell readers expect it to be gone already. The comment above GetRowFromReference says so: "B7" gives "7", but "Plan1!B7" gives "17". Nobody takes the sheet off between those two steps, and that is the cause of the problem.

With "Plan1!B2:D10" the first end is "Plan1!B2", whose digits are "12", so the first row is 12. The last end is "D10", which gives 10. GetNumberRows then computes 10 - 12 + 1, which is -1. The correct first row is 2, and the count is 10 - 2 + 1, which is 9. The columns fail for the same reason: the header of the first column still carries the letters of the sheet name and the '!', so its index is probably a very large number and GetNumberCols is meaningless.

A range of a single cell hides part of this. For "Plan1!B7" both ends are the same text, so the two wrong rows cancel out and the count is 1, yet the first row still reads as 17. That makes the fault easy to miss when only sizes are looked at, and it is a reason to correct the eight readers themselves and not the two counting functions.

I could make GetRowFromReference and GetColumnFromReference drop the sheet part on their own. I prefer not to, because their documented behaviour is to sort every character of the text they receive, and they are also used directly on single references when scattered cells are written. I also leave GetFirstCellReferenceFromRange alone, since its comment promises that a sheet part stays with the first cell and a caller may want exactly that text. The step belongs between the two, in a pair of file-local helpers, PrimeiraCelula and UltimaCelula, which take an end of the range and then apply GetCellFromReference to it.

Both ends need that treatment. "Plan1!B2:Plan1!D10" repeats the sheet on the last cell, and a range without ':' gives the whole text, sheet included, as its last cell. When an end has no sheet part, GetCellFromReference returns it exactly as it got it, so "B7:D20" still gives rows 7 and 20 and columns B and D.

Relying on GetCellFromReference exposes a weakness in Separar, which splits at the first separator wherever it stands. A sheet name may hold '!', and the spreadsheet then writes the name in apostrophes. For "'Vendas!1'!B2" the present split falls inside the name, so the cell comes out as "1'!B2" and its digits are again "12". A quoted name that includes a workbook path can likewise hold ':', which would break the range in the wrong place. Without handling this, the range readers would work for simple names only.

So Separar starts its search after a sheet name in apostrophes that opens the text. FimNomeEntreApostrofos finds where that name ends, counting a doubled apostrophe as part of the name, because that is how the spreadsheet writes an apostrophe inside quotes. With this, "'Vendas!1'!B2:D10" splits at its ':' into "'Vendas!1'!B2" and "D10", the first cell becomes "B2", and the count is 9. GetPlanilhaFromReference benefits from the same split: for that first end it gives "'Vendas!1'" where it gives "'Vendas" today. It keeps the apostrophes around the name, as it does now.

The quoting rule has to be narrow. An unquoted name can have an apostrophe in the middle, as in "D'agua!B7", and that text splits correctly today. Simply toggling on each apostrophe would treat the rest of it as quoted and lose the '!'. I therefore recognise a quoted name only when the apostrophe is the first character after leading blanks, which is safe because a valid sheet name cannot begin with one. When the closing apostrophe is missing, the search starts at position 0 and the result is the present one.

Some limits stay as they are. The order of the corners still matters, so "B10:B2" keeps giving -7. A reference that spans several sheets, such as "Plan1:Plan3!B7", is still split at its first ':' and remains unsupported. One quoted case does change: if the only '!' lies inside the apostrophes, as in "'Vendas!1'", the text names no sheet, because no cell follows the name.

A test should pin "Plan1!B2:D10" at rows 2 and 10, columns 2 and 4, with sizes 9 and 3, and repeat it with the sheet on both ends. It should also cover "Plan1!B7" as a range with first and last row 7, "'Vendas!1'!B2:D10", a name with a doubled apostrophe, and "D'agua!B7" to guard the unquoted case. The existing expectations on "B7:D20" and " B7 : D20 " already protect the plain forms.

@@ -13,16 +13,43 @@
 // row part, the rest to the column part.
 constexpr std::string_view kDigitos = "0123456789";
 
-// The text before and after the first separator; nothing after when there is none.
+// The position after the sheet name in apostrophes that opens a text, as in "'Vendas!1'!B7"; 0 when
+// the text opens with no such name or the name is not closed. An apostrophe further on, as in
+// "D'agua!B7", quotes nothing: no valid sheet name begins with one.
+std::size_t FimNomeEntreApostrofos(const std::string& pTexto) {
+  std::size_t p = 0;
+  while (p < pTexto.size() && static_cast<unsigned char>(pTexto[p]) <= ' ') ++p;
+  if (p == pTexto.size() || pTexto[p] != '\'') return 0;
+  for (++p; p < pTexto.size(); ++p) {
+    if (pTexto[p] != '\'') continue;
+    // Two in a row stand for one apostrophe of the name itself.
+    if (p + 1 == pTexto.size() || pTexto[p + 1] != '\'') return p + 1;
+    ++p;
+  }
+  return 0;
+}
+
+// The text before and after the first separator that is not part of an opening sheet name in
+// apostrophes; nothing after when there is none.
 bool Separar(const std::string& pTexto, char pSeparador, std::string& pAntes, std::string& pDepois) {
-  // Only the first separator splits; a later one stays in pDepois. On false neither output is
+  // Only that separator splits; a later one stays in pDepois. On false neither output is
   // written, so a caller has to go by the result.
-  std::size_t p = pTexto.find(pSeparador);
+  std::size_t p = pTexto.find(pSeparador, FimNomeEntreApostrofos(pTexto));
   if (p == std::string::npos) return false;
   // pAntes must not be the string passed as pTexto, since it is written before the tail is read.
   pAntes = pTexto.substr(0, p);
   pDepois = pTexto.substr(p + 1);
   return true;
+}
+
+// The cells at the two ends of a range without their sheet part, which either end may carry:
+// "B2" and "D10" of "Plan1!B2:D10" and of "Plan1!B2:Plan1!D10".
+std::string PrimeiraCelula(const std::string& pRange) {
+  return TExcelOle::GetCellFromReference(TExcelOle::GetFirstCellReferenceFromRange(pRange));
+}
+
+std::string UltimaCelula(const std::string& pRange) {
+  return TExcelOle::GetCellFromReference(TExcelOle::GetLastCellReferenceFromRange(pRange));
 }
 
 }  // namespace
@@ -71,14 +98,14 @@
 }
 
 // Without a sheet part the text comes back exactly as given, untrimmed; with one, the part after
-// '!' is trimmed.
+// '!' is trimmed. A '!' inside a name in apostrophes does not count: "'Vendas!1'!B7" gives "B7".
 std::string TExcelOle::GetCellFromReference(const std::string& pCell) {
   std::string planilha, celula;
   return Separar(pCell, '!', planilha, celula) ? Trim(celula) : pCell;
 }
 
 // Gathers the digits wherever they stand, so the sheet part has to be taken off first: "B7" gives
-// "7", but "Plan1!B7" would give "17".
+// "7", but "Plan1!B7" would give "17". The readers of a range below take it off themselves.
 std::string TExcelOle::GetRowFromReference(const std::string& pCell) {
   std::string linha;
   for (char c : pCell)
@@ -103,7 +130,8 @@
 }
 
 // A text with no ':' counts as a range of one cell, here and in GetLastCellReferenceFromRange, so
-// both ends are then the same cell. A sheet part stays with the first cell.
+// both ends are then the same cell. A sheet part stays with the first cell; the readers of rows
+// and columns that follow ignore it.
 std::string TExcelOle::GetFirstCellReferenceFromRange(const std::string& pRange) {
   std::string primeira, ultima;
   return Trim(Separar(pRange, ':', primeira, ultima) ? primeira : pRange);
@@ -115,39 +143,39 @@
 }
 
 std::string TExcelOle::GetFirstRowHeaderFromRange(const std::string& pRange) {
-  return GetRowFromReference(GetFirstCellReferenceFromRange(pRange));
+  return GetRowFromReference(PrimeiraCelula(pRange));
 }
 
 std::string TExcelOle::GetLastRowHeaderFromRange(const std::string& pRange) {
-  return GetRowFromReference(GetLastCellReferenceFromRange(pRange));
+  return GetRowFromReference(UltimaCelula(pRange));
 }
 
 int TExcelOle::GetFirstRowIndexFromRange(const std::string& pRange) {
-  return GetRowIndexFromReference(GetFirstCellReferenceFromRange(pRange));
+  return GetRowIndexFromReference(PrimeiraCelula(pRange));
 }
 
 int TExcelOle::GetLastRowIndexFromRange(const std::string& pRange) {
-  return GetRowIndexFromReference(GetLastCellReferenceFromRange(pRange));
+  return GetRowIndexFromReference(UltimaCelula(pRange));
 }
 
 std::string TExcelOle::GetFirstColumnHeaderFromRange(const std::string& pRange) {
-  return GetColumnFromReference(GetFirstCellReferenceFromRange(pRange));
+  return GetColumnFromReference(PrimeiraCelula(pRange));
 }
 
 std::string TExcelOle::GetLastColumnHeaderFromRange(const std::string& pRange) {
-  return GetColumnFromReference(GetLastCellReferenceFromRange(pRange));
+  return GetColumnFromReference(UltimaCelula(pRange));
 }
 
 int TExcelOle::GetFirstColumnIndexFromRange(const std::string& pRange) {
-  return GetColumnIndexFromReference(GetFirstCellReferenceFromRange(pRange));
+  return GetColumnIndexFromReference(PrimeiraCelula(pRange));
 }
 
 int TExcelOle::GetLastColumnIndexFromRange(const std::string& pRange) {
-  return GetColumnIndexFromReference(GetLastCellReferenceFromRange(pRange));
+  return GetColumnIndexFromReference(UltimaCelula(pRange));
 }
 
 // Both ends are included: "B2:D10" gives 10 - 2 + 1 = 9, a single cell 1. The upper row has to be
-// written first; "B10:B2" would give -7.
+// written first; "B10:B2" would give -7. A sheet part changes nothing: "Plan1!B2:D10" gives 9 too.
 int TExcelOle::GetNumberRows(const std::string& pRange) {
   return GetLastRowIndexFromRange(pRange) - GetFirstRowIndexFromRange(pRange) + 1;
 }
